When every waiting place is taken, Offer judges a disco reply from a new source without checking whether the replies holding those places have outlived kWaitTimeLimit. Such expired replies only go at the next Serve, so a fresh reply can be refused, with a warning, or can push out a reply that is still valid. Offer should let expired replies give up their places to a new source when the table is full, even if that source is marked unanswered. Waiting() may therefore drop during an Offer. Replies within their time limit should keep today's rules.

A waiting reply is meant to live for kWaitTimeLimit, which is 60 seconds, but today that limit is applied by the loop at the start of Serve. Offer only compares _waiting.size() with kMaxWaiting, which is 256, so a reply that has run out still counts as a full place until somebody calls Serve.

The service calls Offer and then Serve, so the expired replies do go away soon afterwards. By then, however, the decision about the new reply has already been made on a table full of entries that Serve would never open. The device behind the refused reply probably gets another chance in a later disco round, but it loses time for no good reason.

There are two ways this goes wrong. Suppose 256 unmarked sources sent replies at 0 s and a new source offers at 60 s, with no Serve in between. Under the present lines newest stays at end(), because no waiting source is marked unanswered, and the offer is refused as one too many. With the new lines all 256 replies have reached the limit and are dropped, so the new reply goes in and the table holds one entry.

The second way is quieter. Suppose 255 unmarked replies came at 0 s and one reply from a source marked unanswered came at 50 s. A new unmarked source offers at 60 s. Today the search picks the marked source's reply, which is only ten seconds old, and keeps 255 dead ones. With the new lines the 255 expired replies go, the ten-second-old reply stays, and the table holds two entries after the offer.

I considered asking the caller to run Serve before Offer instead. That would tie correct use to a call order, and it would also open and close connections before the new reply is even known. I also considered letting one expired reply give way, as the existing search does with a marked one. Dropping all of them is simpler, because none of them can win a turn any more, and the following offers then find room without another pass. The pass runs only when a new source meets a full table, so an ordinary offer does no extra work, and Waiting() drops during an Offer only in that case.

Serve and Offer must agree on the moment a reply expires, so both should use one function with the same test: an age equal to kWaitTimeLimit already counts as expired. The waiting reply's type is private to the class and the class declaration should stay as it is, so I make this a function template local to the source file. It deduces the map type and only needs the since member. Serve keeps its present behaviour, since the loop moves without any change to its condition.

The order inside Offer matters. A source that already waits replaces its own entry and needs no free place, so I determine once whether the source is new and keep that answer; dropping entries cannot turn a new source into a waiting one. After the drop the size has to be tested again, because nothing may have expired. If the table is still full, the search and the refusal work as before. A new source that is itself marked unanswered cannot displace a live reply, but it can use a place that an expired one held, since nobody loses anything by that. The opening comment and the one above the refusal should say this, because both describe when time limits count and when an offer fails.

A test should fill the table at one time and offer from a new source exactly kWaitTimeLimit later, without a Serve between them, and expect one reply waiting. The same offer one second earlier should leave all 256 in place and be refused. The mixed case should follow with a Serve and check that the younger reply from the marked source is still opened. A last case should offer from a marked source to a table of expired replies and expect it to wait.

@@ -1,10 +1,11 @@
 /*
  * Decides which devices that answered a disco get a connection, within limits in total and per
  * source. Offer keeps one waiting reply per source, and Serve opens connections for them, so it
- * has to be called again and again for time limits to take effect. Reported and Answered record
- * how each connection fares. A source whose connection was given up is marked unanswered for a
- * while and stands behind the others, both for a waiting place and for its turn. The current time
- * is passed in by the caller throughout.
+ * has to be called again and again for time limits to take effect. Offer itself drops replies past
+ * their time limit only when a new source finds every waiting place taken. Reported and Answered
+ * record how each connection fares. A source whose connection was given up is marked unanswered
+ * for a while and stands behind the others, both for a waiting place and for its turn. The current
+ * time is passed in by the caller throughout.
  */
 #include "DiscoveryConnections.h"
 
@@ -14,6 +15,24 @@
 #include "PeerSource.h"
 
 namespace Tarvinox {
+
+namespace {
+
+// Drops the replies that have waited kWaitTimeLimit or longer at `now`. Offer and Serve share it,
+// so that both take a reply for expired from the same moment on. It is a template because the type
+// of a waiting reply is private to the class.
+template <typename WaitingReplies>
+void DropExpired(WaitingReplies& replies, DiscoveryConnections::Clock::time_point now) {
+    for (auto reply = replies.begin(); reply != replies.end();) {
+        if (now - reply->second.since >= DiscoveryConnections::kWaitTimeLimit) {
+            reply = replies.erase(reply);
+        } else {
+            ++reply;
+        }
+    }
+}
+
+}  // namespace
 
 DiscoveryConnections::DiscoveryConnections() { _log = &g_Log; }
 
@@ -25,8 +44,13 @@
     }
     const boost::asio::ip::address source = PeerSource(endpoint.address);
     // A source that already waits replaces its own entry, so only a new source needs a free place.
-    if (_waiting.count(source) == 0 && _waiting.size() >= kMaxWaiting) {
-        // A source that answered takes the place of the newest of one that did not.
+    const bool isNewSource = _waiting.count(source) == 0;
+    // Expired replies can no longer win a turn, so their places go to any new source, even to one
+    // marked unanswered.
+    if (isNewSource && _waiting.size() >= kMaxWaiting) DropExpired(_waiting, now);
+    if (isNewSource && _waiting.size() >= kMaxWaiting) {
+        // None had expired: a source that answered takes the place of the newest of one that did
+        // not.
         auto newest = _waiting.end();
         if (!Unanswered(source, now)) {
             for (auto waiting = _waiting.begin(); waiting != _waiting.end(); ++waiting) {
@@ -35,7 +59,8 @@
             }
         }
         // Still end() when the offering source is itself marked unanswered, or when no waiting
-        // source is: then nobody is displaced and the offer is refused.
+        // source is: then every place is held by a reply within its time limit, nobody is
+        // displaced and the offer is refused.
         if (newest == _waiting.end()) {
             Refuse("Disco reply not connected: too many replies wait for a connection", endpoint.address, now);
             return;
@@ -60,9 +85,8 @@
 // up next to free their places, then the places are filled, and the next time limit is worked out
 // from what is open at the end.
 void DiscoveryConnections::Serve(Clock::time_point now, const Open& open, const Close& close) {
-    for (auto waiting = _waiting.begin(); waiting != _waiting.end();) {
-        waiting = now - waiting->second.since >= kWaitTimeLimit ? _waiting.erase(waiting) : std::next(waiting);
-    }
+    // Offer drops these only when it needs their places, so expired replies may still be here.
+    DropExpired(_waiting, now);
     // With every place taken, nothing gives way before the earliest time limit.
     if (_open.size() >= kMaxConnections && now < _nextDue) return;
     // Collected first, because GiveUp erases from _open while this loop would be walking it.
